A message box opened during a long operation leaves the hourglass on screen, so the program looks busy while it waits for an answer. The application's cursor should be the default one while the box is open, and the hourglass again once it closes.

TApplication::MessageBox fills in a missing caption and hands the request straight to the window system, without considering the application's cursor. Long operations set that cursor to TCursor::crHourGlass through helpers such as Ampulheta, and MessageDlg goes through this same function. A question asked in the middle of such an operation therefore appears under the busy cursor, although the program is idle and waiting for the operator.

MessageBox is the right place for the remedy, because every caller that sets the hourglass would otherwise have to remember to suspend it around each question. I use a small scope object local to this source file, so the public interface stays as it is. A plain SetCursor call after system_->MessageBox would be skipped if that call threw, whereas a destructor also runs on that path. The scope goes through SetCursor instead of only notifying the window system, so that Cursor() agrees with what is shown while the box is open. This also handles nesting: a second box opened during the first one finds crDefault, changes nothing, and does not bring the hourglass back too early.

Only the hourglass is replaced. With crHourGlass set, the window system's MessageBox runs under crHourGlass today; with the scope it runs under crDefault, and crHourGlass is set again before the result reaches the caller. With crHandPoint set, the box runs under crHandPoint both before and after the change, since that cursor does not claim that the program is busy. The scope is created after the check for a missing window system, so that failure still leaves the cursor untouched.

Code that runs while the box is open and changes the cursor for good would have its choice overwritten by the hourglass on closing. Helpers that restore the saved cursor, as TCursorScope does, are unaffected if they finish before the box closes. A test should read Cursor() from inside the window system's MessageBox and again after the return, for both the hourglass and another cursor, and should cover a window system whose MessageBox throws.

@@ -17,6 +17,26 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Replaces the hourglass by the default cursor while the operator is asked something, and brings it
+// back afterwards, also when asking fails. Any other cursor is left alone.
+class TAnswerCursor {
+ public:
+  explicit TAnswerCursor(TApplication& application) : application_(application), saved_(application.Cursor()) {
+    if (saved_ == TCursor::crHourGlass) application_.SetCursor(TCursor::crDefault);
+  }
+  ~TAnswerCursor() {
+    if (saved_ == TCursor::crHourGlass) application_.SetCursor(saved_);
+  }
+
+ private:
+  TApplication& application_;
+  const TCursor saved_;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   if (Application) throw EInvalidOperation("Only one application may exist");
@@ -51,6 +71,7 @@
   if (!system_) throw EInvalidOperation("No window system to show the message: " + request.Text);
   TMessageBoxRequest shown = request;
   if (shown.Caption.empty()) shown.Caption = DialogCaption(shown.Type);
+  const TAnswerCursor answering(*this);
   return system_->MessageBox(shown);
 }
 
